writeOriginalCopy compares the source with the caller's stamp once, right after opening it. If another program rewrites or shortens the source while its groups are being copied, the result can mix old and new points and still be reported as Written or CopiedUnchanged, or end as Failed without a reason. A source that changes during the copy should be refused as SourceReplaced, with or without a caller's stamp, and the destination left alone. The file check should also hold for the file actually opened, giving SourceIncomplete otherwise. Genuine read and write errors must still be reported as Failed with their text.

The present code looks at the source's identity at one moment only. After in.open succeeds, it compares FileStamp::ofOpenFile(in.handle()) with readStamp, and only if readStamp.isFound(). From then on it reads the header, opens the writer, lets copyGroups run through every slot and commits, without asking again whether the file is still the one it opened. For a long recording on a slow drive, that loop is the longest part of the operation, and it is the part with no protection.

The result is a copy that can belong to no state the source ever had. Suppose a raw source holds 100 groups, and another program writes all of them anew in place after slot 39 has been read. Today slots 0 to 39 come from the old recording and slots 40 to 99 from the new one. Every read has full length, commit succeeds, and the function returns CopiedUnchanged. In the new version the stamp taken at opening no longer matches before the commit, so the function returns SourceReplaced and the destination is not replaced.

A second example is a raw source of 100 groups that is cut to 60 after count has been computed. The read for slot 60 comes back short, copyGroups returns false, and the function returns Failed. An end of file is normally no device error, so neither out.errorString() nor in.error() has anything to say and the reason stays empty. The user learns that the save failed, but not that the source changed underneath it. With the new version the same run returns SourceReplaced, which is the true cause.

There is a smaller gap at the start. FileCheck::isFileCorrect(source) works on the name, and the file is opened by name afterwards. When a found stamp is passed, a swap between the two steps is caught by the comparison. When the stamp is not found, the opened file is taken without having been checked itself. The existing comment says the judgement should be made on the file opened, and I want the container check to follow that rule too.

I solve this with a small class in the anonymous namespace, OpenedSource, which owns the QFile and remembers its stamp and its size from the moment of opening. The stamp is taken first and the size second, so a change between the two still shows up in the final comparison. copyGroups currently asks the device for its size up to twice. With the remembered size, the file check and the group count rest on the same number. The header lives there as well, inside a FileCheck::Head, because isFileCorrect already accepts such a head.

I considered comparing only with readStamp a second time before the commit. That would be shorter, but it would leave the call without a found stamp unprotected, although a mixed copy is just as wrong there. A stamp not found means that the caller has no earlier reading to compare with; it does not mean that the source may change halfway. I also considered comparing the stamp after every group. That would stop earlier, but it costs a system call per point and still needs the final look, so one comparison at the end is enough.

The place of that comparison matters. It comes after copyGroups has finished and before out.commit(), because the writer puts the target in place only on commit. Returning before it lets the destructor discard the temporary file. A change to the source after the comparison does no harm, since every group has been read by then.

Real faults must keep their own result. If the writer has an error text, for example because the disk is full, or if the source device reports a read error, I do not turn that into SourceReplaced, even when the stamp differs as well. So the fault text is collected first, from the writer and then from the source, in the same order as today, and the stamp is consulted only when there is none. A commit that fails later still reports the writer's text. If no stamp could be taken at opening, isUnchanged answers true, so such a source is treated as it is now.

The check by name stays in front. It keeps a pipe or a folder from being opened at all, and it determines the result for files that are missing or too short. The second check costs little because the header has already been read, although its findings may probably appear twice in the log.

Callers need no new case. The code in app/fileroad.cpp already switches over the result, and SourceReplaced and SourceIncomplete both exist. What they will notice is that SourceReplaced can now come without a found stamp, and also after copying has begun. The stamp includes the change time, so a change of permissions or a rename over the source during the copy will probably be refused too. I accept that, since the initial comparison is equally strict.

A test should pin down that an undisturbed raw source still gives CopiedUnchanged with identical bytes, that an undisturbed analysed source gives Written, and that both work with a default-built FileStamp. The change during the copy is harder to provoke and needs a second thread or process that rewrites or shortens a large source. It should then expect SourceReplaced and an existing destination with its old bytes. A write failure should still yield Failed and a text.

@@ -15,6 +15,50 @@
 #include <algorithm>
 
 namespace {
+
+// The source, opened once. Its stamp and size are taken at that moment; the
+// file check and the count of groups rest on them, and a change made while
+// the copy runs shows against the stamp.
+class OpenedSource
+{
+public:
+    explicit OpenedSource(const QString &fileName) : m_file(fileName) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_stamp = FileStamp::ofOpenFile(m_file.handle());
+        m_head.fileSize = m_file.size();
+        return true;
+    }
+    bool readHeader()
+    {
+        m_head.read = m_file.read(m_head.header.data(), FILE_HEAD_SIZE) == FILE_HEAD_SIZE;
+        return m_head.read;
+    }
+    bool readGroup(WaveGroup *group)
+    {
+        return m_file.read(reinterpret_cast<char *>(group), WAVE_GROUP_SIZE) == WAVE_GROUP_SIZE;
+    }
+
+    const FileHeader &header() const { return m_head.header; }
+    qint64 size() const { return m_head.fileSize; }
+    bool isCorrect() const { return FileCheck::isFileCorrect(m_head); }
+    // A stamp not found asks for no particular file.
+    bool isAsRead(const FileStamp &readStamp) const { return !readStamp.isFound() || m_stamp == readStamp; }
+    bool isUnchanged() const { return !m_stamp.isFound() || FileStamp::ofOpenFile(m_file.handle()) == m_stamp; }
+    // Empty while the device reported no error; a short read alone is none.
+    QString errorString() const
+    {
+        return m_file.error() == QFileDevice::NoError ? QString() : m_file.errorString();
+    }
+
+private:
+    QFile m_file;
+    FileStamp m_stamp;
+    FileCheck::Head m_head;
+};
 
 FileHeader rawHeader(const FileHeader &analysed)
 {
@@ -35,8 +79,9 @@
 
 // The groups of the source in file order; the analysis part after them is
 // left out. An analysed source's samples go back to the instrument scale.
-bool copyGroups(QFile *source, const FileHeader &header, RecordFileWriter *destination)
+bool copyGroups(OpenedSource *source, RecordFileWriter *destination)
 {
+    const FileHeader &header = source->header();
     const bool raw = VersionText::isRaw(header.version());
     const qint64 count = raw ? TmuLayout::groupCount(source->size(), true, 0) : qMax(0, header.waveCount());
     if (TmuLayout::groupCount(source->size(), raw, count) < count) {
@@ -46,7 +91,7 @@
     const int sectionCount = raw ? 0 : header.usableSectionCount();
     WaveGroup group;
     for (qint64 slot = 0; slot < count; ++slot) {
-        if (source->read(reinterpret_cast<char *>(&group), WAVE_GROUP_SIZE) != WAVE_GROUP_SIZE)
+        if (!source->readGroup(&group))
             return false;
         convertToInstrumentScale(&group, sectionCount);
         if (!destination->write(group))
@@ -66,20 +111,23 @@
     QString &reason = error ? *error : ignored;
     if (!FileCheck::isFileCorrect(source))
         return OriginalCopyResult::SourceIncomplete;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    OpenedSource in(source);
+    if (!in.open()) {
         reason = in.errorString();
         return OriginalCopyResult::SourceOpenFailed;
     }
     // Judged on the file opened, so that a file put at the name after the
     // caller looked is not taken for the one read.
-    if (readStamp.isFound() && FileStamp::ofOpenFile(in.handle()) != readStamp) {
+    if (!in.isAsRead(readStamp)) {
         qDebug("writeOriginalCopy: 源文件在读入之后被改动或替换 ... %s", qPrintable(source));
         return OriginalCopyResult::SourceReplaced;
     }
-    FileHeader header;
-    if (in.read(header.data(), FILE_HEAD_SIZE) != FILE_HEAD_SIZE)
+    if (!in.readHeader())
         return OriginalCopyResult::SourceHeaderShort;
+    // The check above went by the name; this one is of the file opened.
+    if (!in.isCorrect())
+        return OriginalCopyResult::SourceIncomplete;
+    const FileHeader &header = in.header();
     RecordFileWriter out(destination);
     switch (out.open({source})) {
     case RecordFileWriter::Opened:
@@ -93,10 +141,19 @@
         return OriginalCopyResult::DestinationOpenFailed;
     }
     const bool raw = VersionText::isRaw(header.version());
-    if (!out.write(raw ? header : rawHeader(header)) || !copyGroups(&in, header, &out) || !out.commit()) {
-        reason = out.errorString();
-        if (reason.isEmpty() && in.error() != QFileDevice::NoError)
-            reason = in.errorString();
+    const bool copied = out.write(raw ? header : rawHeader(header)) && copyGroups(&in, &out);
+    QString fault = out.errorString();
+    if (fault.isEmpty())
+        fault = in.errorString();
+    // Asked once all groups are read and before the destination is touched:
+    // the groups of a source changed meanwhile may be of two states, or end
+    // early. A fault the system reported keeps its own result.
+    if (fault.isEmpty() && !in.isUnchanged()) {
+        qDebug("writeOriginalCopy: 源文件在复制期间被改动或替换 ... %s", qPrintable(source));
+        return OriginalCopyResult::SourceReplaced;
+    }
+    if (!copied || !out.commit()) {
+        reason = fault.isEmpty() ? out.errorString() : fault;
         qDebug("writeOriginalCopy: 保存失败，目的文件保持不变 ... %s", qPrintable(destination));
         return OriginalCopyResult::Failed;
     }
